Browsing for a script in the converter dialog discards the rest of the field. The field is a command line for the converter, so it can hold options such as --output next to the .iss name. Picking a file replaces the whole text, and the script is then converted without those options. When an option comes first, the file dialog is also given that option as its starting path. Browsing should replace the script name and leave the options and their values in effect. The file dialog should start from the script name, or from no initial path when the field holds only options.

FilenameEdit::browse treats the field as a command line in two places, but does neither thoroughly. It cuts the text with splitCommandLine and takes words.first() as request.initialPath, which assumes that the script is always the first word. After the user picks a file, it calls setText with that name alone, quoted if it contains a space. Whatever else the field held is gone.

The rest of the field matters. The converter takes its arguments from this text, and the name of the script it writes comes from --output when the field has one, and otherwise from the source's name with its extension replaced by .nsi. Losing --output while browsing therefore changes where the result goes, and nothing tells the user except the shortened field.

Take the field `--output=out.nsi old.iss` and a user who picks `/work/new.iss`. At present initialPath is `--output=out.nsi`, which is no place to start a file dialog, and the field ends up as `/work/new.iss`. With the new code initialPath is `old.iss` and the field becomes `--output=out.nsi /work/new.iss`.

The quoting case is the other one worth working through. With `old.iss --output "my out.nsi"` and the pick `/my work/new.iss`, the present code leaves only `"/my work/new.iss"`. The new code gives `"/my work/new.iss" --output "my out.nsi"`. splitCommandLine removes the quotes that group a word, so each word I put back has to go through the same quoting as the picked name. I also quote an empty word, because a bare empty string would vanish when the words are joined.

I sort the words in a small file-local function, splitField, which returns the script name and the options on either side of it. Keeping the two sides apart preserves the order the user typed. Always putting the name first would be simpler, but I would then be relying on the converter accepting options after the source even when the user wrote them before it. If the field holds only options, the picked name goes after them and initialPath stays empty, just as it does for an empty field today.

An option can carry its value after an equals sign or as the next word, and I do not want to depend on which form the converter prefers. So the word after an option without an equals sign counts as its value, unless it ends in .iss. That exception makes `--quiet old.iss` come out right whether or not such a switch takes a value. The price is that a plain folder typed straight after a valueless switch is kept as if it were a value. I accept that, because a wrongly kept word stays in the field where the user can see and delete it, whereas a dropped option is simply lost.

A leading dash alone is not enough to recognise an option. A relative script name may itself start with a dash, and converterArguments makes .iss names absolute for exactly that reason. So `-old.iss` counts as a script and is replaced, while anything starting with two dashes counts as an option, including `--output=x.iss`. A file whose own name starts with two dashes is then read as an option, which seems the likelier meaning.

The narrower alternative is to find the first word ending in .iss and swap only that one. This goes wrong for a path typed without quotes: `C:/My Setups/a.iss` splits into `C:/My` and `Setups/a.iss`, and swapping the second word would leave `C:/My` behind as a stray argument. Dropping every word that is neither an option nor an option's value avoids this. It also means that a field without options behaves as it does now: the first word is the initial path and the picked name replaces everything.

Two side effects concern the text and not its meaning. Runs of blanks between words shrink to one space, and `--output="my out.nsi"` comes back as `"--output=my out.nsi"`. Going by its description, splitCommandLine should give the same words for both spellings. Cancelling still returns before setText, so in that case the field keeps its exact text. One consequence is deliberate: a kept --output name now applies to the newly picked script, which is what the field says.

Tests can drive this through a fake Prompter that records initialPath and returns a fixed name. They should pin down an option before the script, an option after it with a quoted value, and a field with only options. They should also cover `-old.iss`, and the unquoted path with a space as the case that must not change. Comparing splitCommandLine of the resulting text with the expected words is a sturdier check than comparing the string alone, though one exact string is worth having for the quoting.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter dialog: a bold label, a file field with a browse button, and Convert and
  * Close buttons at fixed positions in a fixed-size window. The browse button asks the Prompter for
- * an .iss file and writes it back into the field. setBusy turns all three controls off and makes
+ * an .iss file and writes it back into the field in place of the script named there, keeping the
+ * converter options around it. setBusy turns all three controls off and makes
  * reject do nothing, so Esc, Close and the title bar's close box, which all end in reject, leave
  * the dialog open while it is busy.
  */
@@ -16,6 +17,57 @@
 
 #include "build/BuildReport.h"
 #include "ui/Prompter.h"
+
+namespace {
+
+// The field's words: the script it names, and the converter options on either side of it.
+struct FieldWords {
+    QStringList before;
+    QString script;
+    QStringList after;
+};
+
+bool isScriptName(const QString &word)
+{
+    return word.endsWith(QLatin1String(".iss"), Qt::CaseInsensitive);
+}
+
+// A script's own name may start with a dash: "-x.iss" is a script, "--output=x.iss" an option.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"))
+        || (word.startsWith(QLatin1Char('-')) && !isScriptName(word));
+}
+
+FieldWords splitField(const QString &text)
+{
+    FieldWords field;
+    bool scriptSeen = false;
+    bool valueMayFollow = false;
+    const QStringList words = splitCommandLine(text);
+    for (const QString &word : words) {
+        const bool option = isOption(word);
+        if (option || (valueMayFollow && !isScriptName(word))) {
+            (scriptSeen ? field.after : field.before).append(word);
+        } else if (!scriptSeen) {
+            // Further plain words are dropped: they may be the rest of a path typed without quotes.
+            field.script = word;
+            scriptSeen = true;
+        }
+        valueMayFollow = option && !word.contains(QLatin1Char('='));
+    }
+    return field;
+}
+
+// The field is a command line for the converter: a blank would split the word.
+QString quotedWord(const QString &word)
+{
+    if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + word + QLatin1Char('"');
+    return word;
+}
+
+} // namespace
 
 FilenameEdit::FilenameEdit(Prompter &prompter, QWidget *parent)
     : QWidget(parent)
@@ -50,18 +102,21 @@
     FileDialogRequest request;
     request.caption = QStringLiteral("Open");
     request.filter = QStringLiteral("Inno Setup files (*.iss)");
-    // The field's first word, as splitCommandLine cuts it, is where the file dialog starts. With
-    // no words it starts with no initial path.
-    const QStringList words = splitCommandLine(text());
-    if (!words.isEmpty())
-        request.initialPath = words.first();
+    // The script named in the field is where the file dialog starts. With no words, or only
+    // options, it starts with no initial path.
+    const FieldWords field = splitField(text());
+    request.initialPath = field.script;
     request.owner = window();
     const QString name = m_prompter.openFileName(request);
     // An empty name means the user cancelled, so the field keeps its text.
     if (name.isEmpty())
         return;
-    // The field is a command line for the converter: a blank would split the name.
-    setText(name.contains(QLatin1Char(' ')) ? QLatin1Char('"') + name + QLatin1Char('"') : name);
+    // The name takes the old script's place; the options stay where they were typed.
+    QStringList quoted;
+    const QStringList words = field.before + QStringList{name} + field.after;
+    for (const QString &word : words)
+        quoted.append(quotedWord(word));
+    setText(quoted.join(QLatin1Char(' ')));
 }
 
 TForm2::TForm2(Prompter &prompter, QWidget *parent)
